When the output device disappears during local file playback, the player takes no notice. It goes on reporting that it is playing although nothing can be heard, and resuming does not bring the output back.

Losing the device should pause the track. It stays loaded, the player reports that it is not playing, the position is the point playback had reached, and the loss does not count as the end of the track. Resuming should start the output again and continue from that position. If the output still cannot be started, the track should stay paused so that the user can retry.

The constructor configures the renderer with a single setting, `preferredIOBufferFrames`. `AudioOutputRenderer` also offers `onDeviceLost`, which it calls once when the output device goes away while the renderer runs. Its contract is that the handler merely hands over and that the owner then calls `stop()`. The engine is the owner here, but it installs no handler, so the loss of the device goes unanswered.

The consequence is a wrong published state. `isPlaying_` stays true, since no code reacts to the loss, and `rendererRunning_` stays true as well. The ring has no reader any more, so the feeder probably fills it and then idles, with the position standing still. A user interface that asks `isPlaying()` shows a playing track that makes no sound.

`resume()` has the matching gap. It checks that a file is loaded, publishes playing and starts the feeder timer, without looking at the renderer. That is sound as long as a loaded file implies a running renderer. Once a lost device can stop the renderer and leave the file loaded, the assumption fails, so both places have to change together.

The handler runs on the thread the hardware layer notifies on, so it must not touch the feeder-queue fields there. I post the work with `async` on the feeder queue. `onFeeder` would be the wrong tool because it waits for its result, which would block the notification thread behind a file load or a renderer stop. Once on the queue, the task takes turns with control calls and ticks, and no extra mutex is needed.

The task may run late. By then a `stop()` may already have ended the renderer, so it returns at once when `rendererRunning_` is false. The opposite case is a renderer that was restarted on the same device while the task waited. The task then stops this renderer too, which I accept: it plays on the device that has just been reported lost, and a resume can try again.

Stopping outright, as `stop()` does, would be the shortest answer, but it drops the file, and the user would have to find the track and the position again. Treating the loss as the end of the track would be worse, because whoever listens to `onTrackEnded` would probably move on to the next song. Pausing matches what happened: the track is fine and the output is missing. So the task publishes not playing, keeps the file and leaves the end-of-track handler alone.

The frames still queued in the ring need a decision. They are decoded but unheard, so the file's read position is ahead of what the listener got. I could leave them in the ring for the next renderer, but then `start()` alone would play a fragment of a track that is reported as paused. Instead I move the file back by the number of unheard frames and empty the ring. `reset()` is allowed at that point, since the renderer has been stopped and the writer runs on this same queue.

As an example, take a 48000 Hz file whose read position is frame 48000, with 9600 frames left in the ring once the renderer has stopped. Under the present constructor nothing runs on the loss, and the player still claims to be playing. With the handler, the file goes back to frame 38400, the ring is empty, the position is 38400 / 48000 = 0.8 s and `isPlaying()` becomes false. A successful resume decodes from frame 38400, so the unheard 0.2 s are played. With a seek's discard still pending, `availableFramesToRead()` does not count the dropped frames, so the file stays at the target of the seek.

In `resume()` I start the renderer first when it is not running, at the file's own rate, and publish playing after that succeeds. Suppose the same track is paused at 0.8 s and the device is still missing. The present lines would publish true and start a timer for a ring that no one reads. The new lines catch the failure and return, so the state stays paused at 0.8 s. I do not let the error out, because `resume()` has never been documented to throw and its callers probably do not expect it; they can see the outcome in `isPlaying()`.

One corner is a device lost after decoding has finished but before the tail has been heard. Moving the file back means that a resume first plays that tail and then ends, without a second notification because no seek came in between. The existing comment on `resume()` says that the next tick finds no frames left, which would no longer hold in this case, so I qualify it. The comments on `start()`, `onFeeder`, the destructor and the restore path also gain the lost-output case. In the restore path, a refused rate with no running renderer just rebuilds the chain, which leaves a track paused by a loss loaded, as wanted.

Destruction deserves a look because the handler captures `this`. The destructor stops the renderer on the queue before shutting the queue down, and a task that was posted in between finds `rendererRunning_` false. A notification that is in flight during `renderer_.stop()` depends on how the renderer withdraws its device watch; its contract speaks of calls while it runs, but that still has to be checked.

A test should play a file on simulated hardware, take the device away and poll until `isPlaying()` is false, since the handover is asynchronous. It should then find `currentTrack()` still set, the position at the point that had been rendered, and `onTrackEnded` not called. A resume while the output refuses to start should leave `isPlaying()` false and the position unchanged, and a resume once it accepts should play on from there. An ordinary pause and resume should not start the renderer again.

@@ -42,18 +42,44 @@
       processor_(outChannels_, *dspChain_, *ringBuffer_),
       feederQueue_(std::make_unique<support::SerialQueue>("zephra.player.feeder")) {
     renderer_.preferredIOBufferFrames = kPreferredIOBufferFrames;
+    // Runs on the thread the hardware layer notifies on, so it only hands over: the work waits for
+    // its turn on the feeder queue, and this thread does not wait for the work.
+    renderer_.onDeviceLost = [this] {
+        feederQueue_->async([this] {
+            // A control call may have ended the renderer while this task was queued.
+            if (!rendererRunning_) return;
+            cancelFeederTimerLocked();
+            renderer_.stop();
+            rendererRunning_ = false;
+            // The track is paused, not ended: it stays loaded for resume, and onTrackEnded is not
+            // called, as its receiver may go on to another track.
+            setShared(false, std::nullopt);
+            if (file_) {
+                // The frames still queued were decoded but never heard. The file goes back by their
+                // number: at frame 48000 with 9600 queued, resume decodes from frame 38400.
+                const std::int64_t unheard = ringBuffer_->availableFramesToRead();
+                file_->setFramePosition(file_->framePosition() - unheard);
+            }
+            // Safe with the renderer stopped and the writer on this queue. Frames left in the ring
+            // would sound at the next start, even with the track paused.
+            ringBuffer_->reset();
+            updateSharedPositionLocked();
+        });
+    };
 }
 
 LocalFilePlayerEngine::~LocalFilePlayerEngine() {
     // Stopping needs a queue that still runs tasks, so it comes before the shutdown. It also ends
-    // the renderer while the ring and the chain still exist.
+    // the renderer while the ring and the chain still exist, and with it the device-lost
+    // notifications, whose handler needs the queue. A device-lost task queued behind the stop finds
+    // no running renderer and does nothing.
     feederQueue_->sync([this] { stopLocked(); });
     feederQueue_->shutdown();
 }
 
-// Runs work on the feeder queue and waits for its result. Control calls and timer ticks thus take
-// turns, which is why the feeder-queue fields need no mutex. The "Locked" suffix means "on this
-// queue", not "with stateMutex_ held".
+// Runs work on the feeder queue and waits for its result. Control calls, timer ticks and the task
+// for a lost output device thus take turns, which is why the feeder-queue fields need no mutex. The
+// "Locked" suffix means "on this queue", not "with stateMutex_ held".
 template <typename Work>
 auto LocalFilePlayerEngine::onFeeder(Work work) {
     return feederQueue_->sync(std::move(work));
@@ -70,7 +96,8 @@
 }
 
 // Needs no file: the renderer starts at the last rate that worked, 48000 at first, and the timer's
-// ticks do nothing until a track is playing.
+// ticks do nothing until a track is playing. After a lost output device it starts the renderer
+// again, but the track stays paused until resume.
 void LocalFilePlayerEngine::start() {
     // Errors come back as values and are thrown here: an exception handed across threads by the
     // queue would be freed by whichever thread lets go of it last.
@@ -117,9 +144,23 @@
 
 // After a track has ended, the next tick finds no frames left and ends it again, but without a
 // second notification unless a seek came in between.
+// A lost output device changes that: the file has gone back to the first unheard frame, so what
+// was still queued is played before the track ends.
+//
+// The loss also leaves the renderer stopped with the track loaded, so the renderer is started
+// again here, before the track is published as playing.
 void LocalFilePlayerEngine::resume() {
     onFeeder([this] {
         if (!file_) return;
+        if (!rendererRunning_) {
+            try {
+                startRendererLocked(file_->sampleRate());
+            } catch (const std::exception&) {
+                // Still no output: the track stays paused at its position, and a later resume can
+                // try again. Callers see it in isPlaying().
+                return;
+            }
+        }
         setShared(true, std::nullopt);
         startFeederTimerLocked();
     });
@@ -243,7 +284,8 @@
 }
 
 void LocalFilePlayerEngine::restoreRendererLocked(bool wasRunning, double previousRate) {
-    // The chain was rebuilt for the refused rate; it goes back to the rate the engine keeps.
+    // The chain was rebuilt for the refused rate; it goes back to the rate the engine keeps. A
+    // track that a lost output device left paused stays loaded, so resume can still try it.
     if (!wasRunning) {
         dspChain_->rebuild(previousRate);
         return;
